The theme notifier test that runs on the file-backed key store does more file work than it needs while it waits for the watch thread. Each write opens the key again first, a further write can still go out after the listener has been told, and a long first wait can make the next turn begin with a value that is already stored, so that write changes nothing. The wait should cost only the writes it needs, and each of them should be a real change. The existing expectations must stay, and the test should also confirm that the written value reaches the store.

The costly part of this test is the predicate it hands to PumpUntil. The watch thread arms itself in its own time, so one write is not enough: the predicate writes a Theme value on every twentieth poll until the listener's Paths grows. In this key store every call reads the file afresh, and every change writes it back whole under a temporary name and renames it. The number of registry calls made inside the wait is therefore what decides its cost, and three of the present habits spend calls for no benefit.

The first is in writeTheme, which calls OpenKey, WriteInteger and CloseKey each time. The key is always the same General key, and nothing in the test deletes it or moves to another one, so reopening it only adds another read of the file to each write. I open it once, right after CreateKey, and leave it open. The assertion on OpenKey moves to the setup with it. If a later write cannot be stored, WriteInteger raises ERegistryException, so a failure there still fails the test.

The second is the order inside the predicate. It decides whether to write before it looks at Paths. Suppose the message is handled between the twentieth and the twenty-first call. At the twenty-first call polls is 20, so the present lines write 2021 and only then return true. That write serves no purpose, and it may also wake the watch once more after the turn is over. With the size check first, the same call returns true and writes nothing. The first call of a turn still writes, because before has just been taken and no new message can have come in yet.

The third is the value itself, theme * 1000 + polls. In the first turn the values run 2001, 2021, 2041 and so on, and when polls is 1000 before the increment the value is 3001. The second turn starts with 3 * 1000 + 1, which is also 3001. If the first turn ends right after that write, the second turn's first write stores what is already there, is probably no change to the watch, and costs another twenty polls before the next attempt. It takes a slow run to get that far, but the 20000 limit probably leaves room for it.

A single counter that lives outside the loop removes the overlap. Writes store 1, 2, 3 and so on across both turns and the final write after the notifier is deleted. If the first turn needs two writes, the second begins at 3. The loop variable then only identifies the turn in the failure output, so I call it turn and let it run over 1 and 2. The watch reacts to any change below the key, so the test has no need for realistic theme numbers.

I considered changing the interval of twenty polls and decided against it. A longer interval would save writes but delay the retry whenever a change falls before the watch is armed, while a shorter one would add file work. The interval is a reasonable balance, and the waste is in what happens around it. Writing only once per turn is not possible either, because a change made before the thread has armed is not seen.

Since the key now stays open for the whole test, I want a check that the writes really land in the store. A second TRegistry, opened read-only on the same key, reads Theme back after each turn and after the last write, and expects the counter's value. Each read goes to the file, so it does not merely repeat what the writing object holds. These reads stay outside the predicate, so they add one read per turn and none per poll. The one after the deletion also makes the silence there meaningful: the value did change, and still no message came.

The expectations on the path in the message and on the unchanged count after the deletion stay as they are, as does the 20000 limit. I also extend the opening comment by a sentence about why this test limits its writes, so that the order inside the predicate is not swapped back by accident.

@@ -5,7 +5,8 @@
  * made by the factory from Changes(), shares a TFakeChangesState with the test, which fires the
  * armed Signal with Change() and counts re-arms in Arms. The thread runs on its own, so tests wait
  * with PumpUntil on Arms or the listener's log rather than assuming an order. One test uses the
- * file-backed key store in a scratch folder instead.
+ * file-backed key store in a scratch folder instead. Each write there rewrites the store file, so that
+ * test keeps its key open and stops writing in a turn once the listener has heard of a change.
  */
 #include "grid/base/ThemeNotifier.h"
 
@@ -165,39 +166,47 @@
     const TScratchFolder scratch("notifier");
     // Points the key store at the scratch folder; reset to "" at the end of the test.
     SetRegistryFolder(scratch.Path());
+    const std::string generalKey = "\\Software\\Microsoft\\Office\\14.0\\Common\\General";
     TRegistry reg;
-    ASSERT_TRUE(reg.CreateKey("\\Software\\Microsoft\\Office\\14.0\\Common\\General"));
+    ASSERT_TRUE(reg.CreateKey(generalKey));
+    // Kept open for all writes of the test: opening the key again would read the store file once more each time.
+    ASSERT_TRUE(reg.OpenKey(generalKey, false));
+    // Reads back what has reached the store, apart from the key that writes.
+    TRegistry stored;
+    ASSERT_TRUE(stored.OpenKeyReadOnly(generalKey));
     auto* notifier = new TThemeNotifier(Form);
     EXPECT_TRUE(notifier->Watching());
     notifier->RegisterWindow(Listener);
     TestHarness::ProcessEvents();
     EXPECT_TRUE(Listener->Paths.empty());
 
-    auto writeTheme = [&](int theme) {
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Office\\14.0\\Common\\General", false));
-        reg.WriteInteger("Theme", theme);
-        reg.CloseKey();
-    };
-    for (int theme : {2, 3}) {
+    // Counts on through both turns and the last write, so no value comes twice and every write is a change.
+    int written = 0;
+    auto writeTheme = [&] { reg.WriteInteger("Theme", ++written); };
+    for (int turn : {1, 2}) {
         const size_t before = Listener->Paths.size();
         // The watch thread arms itself in its own time: a change made before that is not seen, so change again.
         int polls = 0;
         ASSERT_TRUE(TestHarness::PumpUntil(
             [&] {
-                // A write every 20 polls, each with a different value, so every write is a change;
-                // 20000 is the limit handed to PumpUntil.
-                if (polls++ % 20 == 0) writeTheme(theme * 1000 + polls);
-                return Listener->Paths.size() > before;
+                // Looked at before writing: once the message has come, a further write would be wasted.
+                if (Listener->Paths.size() > before) return true;
+                // A write every 20 polls; 20000 is the limit handed to PumpUntil.
+                if (polls++ % 20 == 0) writeTheme();
+                return false;
             },
             20000))
-            << theme;
+            << turn;
+        EXPECT_EQ(stored.ReadInteger("Theme"), written);
         // The message names the parent of the General key, not the key itself.
         EXPECT_EQ(Listener->Paths.back(), "Software\\Microsoft\\Office\\14.0\\Common");
     }
     const size_t heard = Listener->Paths.size();
     // After the notifier is deleted a further write brings no message.
     delete notifier;
-    writeTheme(4);
+    writeTheme();
+    // The store did change, so the silence below is the notifier's.
+    EXPECT_EQ(stored.ReadInteger("Theme"), written);
     TestHarness::ProcessEvents();
     EXPECT_EQ(Listener->Paths.size(), heard);
     SetRegistryFolder("");
